Several checks in the console port tests can pass for the wrong reason. `Paramv()` reports "(missing)" for any file it fails to open, and the test of a switch-off during the retries never shows that the late device could have been opened. Two calls of `ApplyDialog` ignore the returned error text, one comment blames an empty receiver number that the dialog does not send, and `StopRetrying` has no case here.

Make these checks fail when the behaviour they describe breaks, correct the comment, and cover `StopRetrying`. Keep the existing expectations; the console port itself stays as it is.

The weakness I want to fix is in the negative checks: paramv was not written, the port did not open, the virtual port is gone. A negative check is worth something only if the same setup could have shown the opposite. In several places here it could not, or the test does not prove that it could, so a regression in the port or a broken test environment would leave these tests green.

The clearest case is `Paramv()`. It returns "(missing)" whenever `QFile::open` fails, whatever the cause. If the temporary directory cannot be created, `dir_.filePath` gives an empty path, the open fails, and the helper answers "(missing)". That is exactly the text which the test of the non-numeric port name expects, so its paramv check would pass without looking at any real directory.

I want two things there. The fixture should refuse to run a test without a valid `dir_`, with Qt's error text in the failure message. `Paramv()` should also ask `exists()` first, so that "(missing)" means an absent file, and return "(unreadable)" for a file that exists but does not open. With an unreadable paramv, the present helper says "(missing)" and satisfies the check, while the new one says "(unreadable)" and fails it.

The non-numeric test also needs a counterpart that succeeds. It applies port "5" with baud rate "4800", gets "'FALSE' is not a valid integer value", and finds no paramv. That is consistent with the name being at fault, but nothing shows that the rest of the entry is good. I keep those checks and then apply the same input with the port set to "COM5", mapped to a pseudo-terminal. It should return an empty text, open the port and write "_;RP;_;COM5,4800,8,0,0,0;ONLINE;ContactID;_;" with CR LF, which is the format that the real-port test already expects, with 4800 in place of 9600.

Once that file exists, I can ask a stronger question: does a stopped apply leave an earlier paramv alone? Applying "5" again with "2400" should give the same error and set `BaudRate` to 2400, while paramv still says 4800. I deliberately do not assert whether the port is still open after this second failure, because the existing tests do not settle that point and I would only be guessing.

The test of switching off during the retries has the same gap. It ends the retries, makes the device appear, advances the clock by `kRetryMs` and expects `RetryTick()` to return false with the port closed. A device that cannot be opened would give the same result. The test also does not assert that `Retrying()` is true before the switch-off, so `EXPECT_FALSE(port_.Retrying())` would hold even if the retries had never begun.

The missing step is to switch on again at the end. `FakeClock` starts at tick 1000, so the first try fails at 1000 and the next one is due at 6000. At 6000 the tick must open nothing, and a `SwitchOn()` straight afterwards must open the very same device. If the link or the pseudo-terminal were unusable, that last step would fail and point at the setup. The count of boxes must stay at one, since only the first switch-on failed.

`StopRetrying` needs the same sequence. Its header says that it ends the retries without touching the port, for when the gateway stops, and no test in this fixture exercises it. Because both cases ask the same question after different calls, I put the sequence into a fixture helper and keep the two tests short. Copying it would work too, but the step that proves the device usable is the one most easily lost when one copy changes.

The `StopRetrying` test can go one step further at little cost. After the helper the port is open, so calling `StopRetrying()` again and finding `PortOpen` and `IsOn()` still true covers the "without touching the port" half of the contract. The header implements the call by clearing `retrying_` alone, so this expectation is safe.

The test for switching off a virtual port relies on `VirtualPortExists()`, which only reports whether an id is held. What matters to the gateway is which device COM6 leads to. `PortNames` documents that a registered virtual port wins over the default /dev/ttyS<n-1>, so COM6 must not resolve to /dev/ttyS5 while the pair exists and must resolve to it afterwards. That the removal also drops the registration is my inference, but it is what the pairing of `SetVirtual` and `RemoveVirtual` is probably for. I also check `IsOn()` on both sides of the switch-off.

Two calls of `ApplyDialog` throw away the returned text: the Ademco apply and the switch-off. The header says the result is empty unless a conversion error stopped the apply. Both tests then find the new paramv content, so neither apply was stopped, and an empty text is the right expectation. At present an apply that wrote the file and still returned an error would go unnoticed.

The comment above the first paramv check is simply wrong. It says that an empty receiver number is written as "_", but `ConsoleDialogInput` defaults `receiverNumber` to "00" and the dialog helper does not change it. A reader who trusts the comment would look for the wrong rule. I state what the test really shows: "00" goes in with ContactID and "_" comes out. I do not claim whether the protocol or the value "00" decides it, since one example cannot tell them apart.

Two smaller checks complete the set. The test of a port that cannot open should also pin `OpenFailure()` to "open: No such file or directory", so that a failure for another reason does not count, and should see the retries begin. The final "open ports are left alone" check looks only at the return value of `RetryTick()`, and a tick that closed the port and returned false would satisfy it. Checking that the port is still open and on closes that hole.

I leave the expectation texts already in the tests as they are and add nothing that depends on real time. The fake clock and pseudo-terminals are enough, as they are for the neighbouring tests. What remains is to run the suite, with particular attention to the COM6 lookup after removal, because that is the one expectation resting on an inference.

@@ -24,11 +24,33 @@
     // Set after port_ is built, before any test calls it.
     line_.LineType = "VCOM";
   }
+  // Without its directory a test would find paramv missing whatever the port did.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
   std::string Paramv() {
     QFile f(dir_.filePath(QStringLiteral("paramv")));
-    // "(missing)" lets a test assert that paramv was never written.
-    if (!f.open(QIODevice::ReadOnly)) return "(missing)";
+    // "(missing)" lets a test assert that paramv was never written, so it stands for an absent
+    // file only.
+    if (!f.exists()) return "(missing)";
+    if (!f.open(QIODevice::ReadOnly)) return "(unreadable)";
     return f.readAll().toStdString();
+  }
+
+  // Called once the retries for COM5 have been ended while its device was absent. The device now
+  // appears at link and a retry falls due: nothing may open. Switching on again must then open
+  // it, which shows that the device was usable and only the ended retries kept it closed.
+  void ExpectRetriesEnded(const test::PtyMaster& device, const std::string& link) {
+    EXPECT_FALSE(port_.Retrying());
+    std::filesystem::create_symlink(device.SlavePath(), link);
+    clock_.Advance(ConsolePort::kRetryMs);
+    EXPECT_FALSE(port_.RetryTick());
+    EXPECT_FALSE(line_.PortOpen);
+    EXPECT_FALSE(port_.IsOn());
+
+    EXPECT_TRUE(port_.SwitchOn());
+    EXPECT_TRUE(line_.PortOpen);
+    EXPECT_TRUE(port_.IsOn());
+    EXPECT_EQ(prompt_.asked.size(), 1u);  // only the first switch-on failed
   }
 
   QTemporaryDir dir_;
@@ -50,7 +72,8 @@
   // device.
   names_.Parse("COM5=" + device.SlavePath() + "\n");
   EXPECT_EQ(port_.ApplyDialog(test::ConsoleDialog("COM5", true)), "");
-  // An empty receiver number is written as "_"; the later Ademco apply shows "01" in that field.
+  // The dialog carries receiver number "00" with ContactID, and the field is written as "_"; the
+  // later Ademco apply shows "01" in that field.
   EXPECT_EQ(Paramv(), "_;RP;_;COM5,9600,8,0,0,0;ONLINE;ContactID;_;\r\n");
   EXPECT_TRUE(line_.PortOpen);
   EXPECT_TRUE(line_.Started);
@@ -63,7 +86,7 @@
   in.receiverNumber = "01";
   // Applying again rewrites paramv with the new protocol and receiver number and copies the
   // protocol into the settings.
-  port_.ApplyDialog(in);
+  EXPECT_EQ(port_.ApplyDialog(in), "");
   EXPECT_EQ(Paramv(), "_;RP;_;COM5,9600,8,0,0,0;ONLINE;Ademco685;01;\r\n");
   EXPECT_EQ(settings_.protocol, OutputProtocol::Ademco685);
 }
@@ -74,9 +97,15 @@
   ASSERT_EQ(port_.ApplyDialog(in), "");
   ASSERT_TRUE(port_.VirtualPortExists());
   ASSERT_TRUE(line_.PortOpen);  // the gateway's end of the pair
+  ASSERT_TRUE(port_.IsOn());
+  // While the pair exists, COM6 leads to the gateway's end of it and not to the default device.
+  ASSERT_NE(names_.DevicePath(6), "/dev/ttyS5");
   line_.Alive = true;
 
-  port_.ApplyDialog(test::ConsoleDialog("COM6", false));
+  EXPECT_EQ(port_.ApplyDialog(test::ConsoleDialog("COM6", false)), "");
+  EXPECT_FALSE(port_.IsOn());
+  // The removed pair is no longer registered, so COM6 is the default device again.
+  EXPECT_EQ(names_.DevicePath(6), "/dev/ttyS5");
   EXPECT_EQ(Paramv(), "_;RP;_;COM6,9600,8,0,0,0;OFFLINE;ContactID;_;\r\n");
   EXPECT_FALSE(line_.PortOpen);
   // Switching off clears Alive, which the test had set by hand.
@@ -97,12 +126,33 @@
   EXPECT_EQ(line_.PortConfig.BaudRate, 4800u);  // applied before the failure
   EXPECT_EQ(Paramv(), "(missing)");
   EXPECT_FALSE(line_.PortOpen);
+
+  // The same entry with a proper port name goes through, so the name alone stopped the apply, and
+  // paramv appears where the check above looked for it.
+  test::PtyMaster device;
+  ASSERT_TRUE(device.Ok());
+  names_.Parse("COM5=" + device.SlavePath() + "\n");
+  in.port = "COM5";
+  EXPECT_EQ(port_.ApplyDialog(in), "");
+  const std::string written = "_;RP;_;COM5,4800,8,0,0,0;ONLINE;ContactID;_;\r\n";
+  EXPECT_EQ(Paramv(), written);
+  EXPECT_TRUE(line_.PortOpen);
+
+  // A stopped apply also leaves a paramv that is already there as it was.
+  in.port = "5";
+  in.baudRate = "2400";
+  EXPECT_EQ(port_.ApplyDialog(in), "'FALSE' is not a valid integer value");
+  EXPECT_EQ(line_.PortConfig.BaudRate, 2400u);
+  EXPECT_EQ(Paramv(), written);
 }
 
 TEST_F(ConsolePortTest, PortThatCannotOpenIsReportedInABox) {
   names_.Parse("COM4=/dev/nonexistent-quell\n");
   line_.PortNumber = 4;
   EXPECT_FALSE(port_.SwitchOn());
+  // The absent device is the reason, not some other failure on the way to it.
+  EXPECT_EQ(port_.OpenFailure(), "open: No such file or directory");
+  EXPECT_TRUE(port_.Retrying());
   // A port that cannot be opened is reported once through the prompt, with the COM number in the
   // caption.
   ASSERT_EQ(prompt_.asked.size(), 1u);
@@ -151,6 +201,8 @@
 
   clock_.Advance(ConsolePort::kRetryMs);
   EXPECT_FALSE(port_.RetryTick());  // open ports are left alone
+  EXPECT_TRUE(line_.PortOpen);
+  EXPECT_TRUE(port_.IsOn());
 }
 
 // Switching off ends the retries: a device appearing afterwards stays unused.
@@ -161,14 +213,30 @@
   names_.Parse("COM5=" + link + "\n");
   line_.PortNumber = 5;
   EXPECT_FALSE(port_.SwitchOn());
+  ASSERT_TRUE(port_.Retrying());
   // Switching off during the retries clears Retrying. A device that appears later, and a retry
   // tick that is due, then open nothing.
   port_.SwitchOff();
-  EXPECT_FALSE(port_.Retrying());
-  std::filesystem::create_symlink(device.SlavePath(), link);
-  clock_.Advance(ConsolePort::kRetryMs);
-  EXPECT_FALSE(port_.RetryTick());
-  EXPECT_FALSE(line_.PortOpen);
+  ExpectRetriesEnded(device, link);
+}
+
+// The gateway stops while the console is absent: the retries end as they do
+// after a switch-off, and a port that is open is not touched.
+TEST_F(ConsolePortTest, StopRetryingEndsTheRetriesAndLeavesAnOpenPortOpen) {
+  test::PtyMaster device;
+  ASSERT_TRUE(device.Ok());
+  const std::string link = dir_.filePath(QStringLiteral("console")).toStdString();
+  names_.Parse("COM5=" + link + "\n");
+  line_.PortNumber = 5;
+  EXPECT_FALSE(port_.SwitchOn());
+  ASSERT_TRUE(port_.Retrying());
+  port_.StopRetrying();
+  ExpectRetriesEnded(device, link);
+
+  // The port is open now; there are no retries left to end.
+  port_.StopRetrying();
+  EXPECT_TRUE(line_.PortOpen);
+  EXPECT_TRUE(port_.IsOn());
 }
 
 }  // namespace
